Some cases in the NAD group listing tests prove less than their comments claim. The call without a stream runs while no group is used, so it says nothing about the group writers, and the EC 0 listing has no such case. Inactive checks are tried for some groups but not others, and only EC 9 is listed alone.

Please make these cases exercise what they describe: no stream while groups are used, inactive checks of EC 2, EC 3, EC 5, EC 9 and the special types, and each of these four groups counted and listed alone. Existing expectations must stay.

The clearest fault is the last statement of the listing test. `List_Used_NAD_Groups(nullptr)` carries the comment that the writers write nothing, but the list at that moment comes from `Checks({-221, 999, 988})`. The line just before it expects `used()` to be the empty string for that same list. With no used group there is no writer to call, so the statement passes whatever a writer does with a null stream.

With the list -221, 999, 988, an EC 3 writer that used its stream without looking at it would go unnoticed. With the list 261, 221, 212, 97, which the same test already expects to give all four listings, that writer is handed the null pointer and the test program fails. So I set that list before the call. Afterwards I compare `used()` with the four texts again, which shows that the call without a stream leaves the next listing whole. The headers promise that each of the four writers writes nothing for a null stream, so this should hold with the program as it stands.

The EC 0 test has the same gap in a plainer form, because it never passes a null stream at all. Inside its loop each type makes one group used, so that is the right place for it. `List_EC0_If_Used` is documented to return the result of `List_EC0_Params` when a group is used, so I compare it with `List_EC0_Params(nullptr)` instead of writing a number. The normal listing is then checked after the call without a stream, in the same pass of the loop.

The second weakness concerns inactive checks. The long list in the counting test has only two negative ids, -42 and -222, which probably belong to EC 2 and EC 5. A count that ignored the flags of EC 3, EC 9 or the special types would still give the expected numbers. In the EC 0 test the only inactive check is -41. I put inactive checks of all four groups and of the special types 988, 989, 998 and 999 into one list and expect six zeros. If the EC 9 count ignored the flags, -262 would turn the fifth value into 1, while the present list would still give 3.

The third weakness is that groups are hardly ever seen apart. In the listing test only 262 stands alone. The other non-empty case uses all four groups at once, so exchanging the conditions of two groups would not show there. With 97, 212 and 221 alone, each listing has to follow its own count. I also add the list 97, -212, 221, -262, which must give the EC 2 text followed directly by the EC 5 text. It shows that an inactive check leaves its group out even when its neighbours in the list are active.

For the counts I want all six numbers after each small list, because a type that leaks into a second group only shows in the other counts. A helper with six `EXPECT_EQ` statements would report its own line for every caller. I prefer `Counts_Of`, which sets the checks and returns the counts as a vector. A failure then names the line of the case and prints both vectors. The helper includes the EC 6 count, which the header says is always 0.

The types 97, 212, 221 and 262 are not new knowledge. The listing test already expects 262 alone to give the EC 9 text, and expects the other three together with 261 to give one listing per group. The match of 97 with EC 2, 212 with EC 3 and 221 with EC 5 is an inference from the numbering, but a safe one. I leave out 215 and 223, because the totals in the counting test do not say clearly where they belong.

The present expectations keep their values. The EC 0 case without a used group keeps 999, 988 and -41 and gains more ids, and it still expects an empty listing and 0. Nothing outside the tests has to change, since the new cases rest on behaviour the headers already describe. What they pin down is that an inactive or special check never makes a group used, that each group answers for itself, and that a null stream is harmless while groups are in use.

@@ -48,11 +48,29 @@
         }
         Check_List = ids.empty() ? Check_List_Head{nullptr, nullptr} : Check_List_Head{&checks.front(), &checks.back()};
     }
+    // All counts with these design checks, in the order EC 2, EC 3, EC 5,
+    // EC 6, EC 9, special types.
+    using Counts = std::vector<int>;
+    Counts Counts_Of(const std::vector<int> &ids)
+    {
+        Checks(ids);
+        return {EC2_Checks_Used(), EC3_Checks_Used(), EC5_Checks_Used(),
+                EC6_Checks_Used(), EC9_Checks_Used(), Count_Special_Checks()};
+    }
 };
 
 // Counts by the catalogue's type numbers; inactive checks do not count.
 TEST_F(NadGroupListings, ChecksByGroup)
 {
+    // One group at a time: no other count takes its check in.
+    EXPECT_EQ(Counts_Of({97}), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts_Of({212}), (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts_Of({221}), (Counts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Counts_Of({262}), (Counts{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Counts_Of({988, 989, 998, 999}), (Counts{0, 0, 0, 0, 0, 4}));
+    // The same types, all inactive.
+    EXPECT_EQ(Counts_Of({-97, -212, -221, -262, -988, -989, -998, -999}), (Counts{0, 0, 0, 0, 0, 0}));
+
     Checks({41, 99, 91, -42, 211, 214, 221, 225, 224, -222, 261, 262, 262, 988, 999, 7, 223, 215});
     EXPECT_EQ(EC2_Checks_Used(), 3);
     EXPECT_EQ(EC3_Checks_Used(), 2);
@@ -78,13 +96,25 @@
     const auto used = [] { return test_support::Written_Bytes([](FILE *f) { List_Used_NAD_Groups(f); }); };
 
     EXPECT_EQ(used(), "");  // no design checks
+    // Each group alone: its own listing and no other.
+    Checks({97});
+    EXPECT_EQ(used(), ec2);
+    Checks({212});
+    EXPECT_EQ(used(), ec3);
+    Checks({221});
+    EXPECT_EQ(used(), ec5);
     Checks({262});
     EXPECT_EQ(used(), ec9);
+    Checks({97, -212, 221, -262});  // inactive checks leave their groups out
+    EXPECT_EQ(used(), ec2 + ec5);
+    Checks({-221, 999, 988});
+    EXPECT_EQ(used(), "");
     Checks({261, 221, 212, 97});
     EXPECT_EQ(used(), ec2 + ec3 + ec5 + ec9);
-    Checks({-221, 999, 988});
-    EXPECT_EQ(used(), "");
-    List_Used_NAD_Groups(nullptr);  // no stream: the writers write nothing
+    // No stream while all four groups are used: the writers write nothing,
+    // and the next listing is whole.
+    List_Used_NAD_Groups(nullptr);
+    EXPECT_EQ(used(), ec2 + ec3 + ec5 + ec9);
 }
 
 // The EC 0 listing follows any of the five groups, as its writer writes
@@ -98,11 +128,13 @@
         return test_support::Written_Bytes([&](FILE *f) { EXPECT_EQ(List_EC0_If_Used(f), expected); });
     };
     EXPECT_EQ(listed(0), "");
-    Checks({999, 988, -41});  // special checks and an inactive one: no group
+    Checks({999, 988, 989, 998, -41, -214, -222, -261});  // special checks and inactive ones: no group
     EXPECT_EQ(listed(0), "");
     for (int type : {41, 214, 222, 261}) {
         SCOPED_TRACE(type);
         Checks({type});
+        // No stream: the writer is asked all the same and writes nothing.
+        EXPECT_EQ(List_EC0_If_Used(nullptr), List_EC0_Params(nullptr));
         EXPECT_EQ(listed(result), ec0);
     }
 }
